Parse joins any line ending in a comma and a backslash to the next one, whatever the line holds. An ordinary comment such as `; see C:\Mail,\` therefore hides the key or value below it without an error, and a quoted string or key line broken there is glued together instead of being reported as corrupt. Only hex values should continue. Blanks after the backslash should not stop them, since they now make the file unreadable. A commented-out hex value should still take its uncommented remaining bytes with it, but comments must never hide a key or value line.

Parse works in two passes. The first turns physical lines into logical lines and stores them in lines, and the second reads the header, the keys and the values from there. The fault is in the first pass. It decides that a line goes on by looking only at the last two characters of pending, and if they are a comma and a backslash, it drops the backslash and appends the next physical line. Nothing checks what kind of line pending is.

The comment above the vector promises more than that. It says the trailing backslash counts when it is outside a quoted string, yet no quote is examined. The comment beside the test gives the real purpose, which is long binary data spread over several lines. So the intent is clear, and the condition is simply wider than the intent.

The worst result is silent loss. Take the comment `; see C:\Mail,\` followed by `"Dir"="C:\\Mail"`. Today the two become the single logical line `; see C:\Mail,"Dir"="C:\\Mail"`. The second pass sees a leading semicolon and skips it all, so Dir never reaches the tree and no error is returned. If the tree is later written back, the value is gone from the file as well. With the new rule the comment is stored as its own line and skipped, and the next line is read as the value Dir holding `C:\Mail`.

The second result is that damaged lines are accepted. With `"Dir"="C:\\Mail,\` followed by `Old"`, the joined text is `"Dir"="C:\\Mail,Old"`, a well-formed value that nobody wrote on one line. Once the lines stay apart, ParseValueData receives a string with no closing quote, which it should refuse, and the error names the first of the two lines. A key line broken at the same two characters is likewise no longer repaired by accident and fails the check for its closing bracket.

The rule I want is that a logical line continues only if it is a value whose data is hex. A small predicate, IsUnfinishedHexValue, checks the ending first, then reads the name, requires the equals sign and looks for a `hex:` or `hex(` prefix in any case. I keep the general `hex(` form rather than naming only the types the parser supports. An unsupported type is then still joined as it is today and reported from its first line.

To read the name, the predicate needs the same logic the second pass already has: an at sign for the default value, or otherwise a quoted string. Two versions of that could drift apart, and then the joining pass would disagree with the reading pass about what a value line is. I therefore move it into ReadValueName and call it from both places. The second pass keeps its "bad value name" error, and the position still ends just after the name.

An obvious alternative is merely to exclude lines that start with a semicolon. That stops comments from swallowing lines, but it leaves broken strings and keys being glued together. Another is to count quotes and join whenever the backslash falls outside them, as the old comment suggests. That would still join key lines, which have no quotes at all. Asking whether the line is a hex value matches the one construct that needs continuation.

Comments need one more decision. Someone may disable a long value by putting a semicolon before its first line only, leaving `;"Blob"=hex:01,\` above `  02,03`. Today the bytes are joined to the comment and skipped. If comments simply stopped joining, `02,03` would be read as a value line and rejected for its name, so a file that loads today would fail. That would be a poor trade for fixing the other case.

So the second pass remembers whether the line just skipped ended in a continuation. If it did, and the next line consists only of hex digits, commas, backslashes and blanks, that line is skipped too. A key starts with a bracket and a value with a quote or an at sign, so neither can match, and the REGEDIT4 header contains letters outside the hex range. A blank line clears the state. The one thing given up is a comment whose prose runs on to a second line without its own semicolon; that second line is now an error, which I prefer to guessing.

Blanks after the backslash belong to the same recognition problem. With `"Blob"=hex:01,\` plus one trailing space, followed by `  02`, the present test sees a space as the last character and does not join. The second pass then trims the space and passes `hex:01,\` on as data, where the stray backslash is presumably refused as bad binary data. The new code ignores those blanks, cuts pending at its last backslash and joins to `"Blob"=hex:01,02`, which gives the bytes 1 and 2. Blanks at the end of other lines are already ignored, so this is consistent.

The end-of-file case must not become lenient. If the last line is a hex value ending in a comma and a backslash, the code still emits the text with its trailing comma, and ParseHexBytes rejects that comma. The numbering is also unaffected, because pending_start is still set when pending is empty. The files written here should read back as before, since HexBytes probably breaks only hex data and always after a comma; a round trip of a long binary value is worth keeping as a check.

Tests should pin down the comment followed by a value, by a key and by the header, each of which must survive. They should also cover a broken quoted string and a broken key line, both returning a corrupt status for the first physical line. Next come a hex value over three lines with blanks after one backslash, and the same value with only its first line commented out, followed by a normal value that must still be found. A hex value cut off at the end of the text should stay corrupt.

@@ -1,7 +1,7 @@
 /*
  * Parses REGEDIT4 text into an ordered map of keys and writes it back, and answers key and value
  * queries on that map. Each map entry is found by its key path lower-cased, while the spelling
- * first seen is kept for output. Parse first joins continued lines into logical lines, then reads
+ * first seen is kept for output. Parse first joins a continued hex value into one line, then reads
  * the header, the key lines under kHive and the value lines. CreateKey adds every ancestor of a
  * key, and DeleteKey and EnumerateSubkeys find the descendants of a key as the run of sorted
  * entries that begin with its lower-cased path and a backslash.
@@ -58,6 +58,42 @@
   }
   // Reaching the end without a closing quote fails, and out then holds only part of the string.
   return false;
+}
+
+// Drops spaces and tabs from both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the name that starts a value line, either @ for the empty name or a quoted string; at ends
+// just after it.
+bool ReadValueName(std::string_view line, size_t& at, std::string& name) {
+  at = 0;
+  name.clear();
+  if (line.empty() || line.front() != '@') return Unquote(line, at, name);
+  at = 1;
+  return true;
+}
+
+// True for text that ends in ",\", with blanks allowed after the backslash.
+bool EndsInContinuation(std::string_view text) {
+  text = TrimBlanks(text);
+  return text.size() >= 2 && text.substr(text.size() - 2) == ",\\";
+}
+
+// Only hex data goes on over the next line. The same ending in a comment, a key line or a quoted
+// string means nothing.
+bool IsUnfinishedHexValue(std::string_view line) {
+  if (!EndsInContinuation(line)) return false;
+  line = TrimBlanks(line);
+  size_t at = 0;
+  std::string name;
+  if (!ReadValueName(line, at, name) || at >= line.size() || line[at] != '=') return false;
+  line.remove_prefix(at + 1);
+  // Typed forms such as hex(1): are continued in the same way.
+  return AsciiStartsWithIgnoreCase(line, "hex:") || AsciiStartsWithIgnoreCase(line, "hex(");
 }
 
 // Writes each byte as two lowercase hex digits, with commas between and none at the end.
@@ -209,7 +245,7 @@
 
 StatusOr<RegistryTree> RegistryTree::Parse(std::string_view text) {
   RegistryTree tree;
-  // Joins continued lines (a trailing backslash outside a quoted string) into logical lines.
+  // Joins the continued lines of hex values into logical lines; every other line stands alone.
   std::vector<std::pair<int, std::string>> lines;
   int number = 0;
   std::string pending;
@@ -234,10 +270,10 @@
     }
     pending += line;
     // Long binary data goes on over several lines, each but the last ending in ",\".
-    if (pending.size() >= 2 && pending.compare(pending.size() - 2, 2, ",\\") == 0) {
-      // Only the backslash is removed, so the joined text stays one comma list. A continuation on
-      // the last line is emitted as it stands, and its trailing comma then fails ParseHexBytes.
-      pending.pop_back();
+    if (IsUnfinishedHexValue(pending)) {
+      // The backslash goes, with any blanks after it, so the joined text stays one comma list. A
+      // continuation on the last line keeps its trailing comma, which then fails ParseHexBytes.
+      pending.resize(pending.rfind('\\'));
       if (end != text.size()) continue;
     }
     lines.emplace_back(pending_start, std::move(pending));
@@ -250,14 +286,19 @@
   };
   bool header_seen = false;
   std::string current;  // lower-cased path of the key being read
+  // Set while the line before was skipped and ended in ",\".
+  bool comment_goes_on = false;
   for (auto& [line_number, line] : lines) {
-    size_t first = line.find_first_not_of(" \t");
+    std::string_view content = TrimBlanks(line);
+    // A hex value commented out on its first line only takes the rest of its bytes with it. Key and
+    // value lines never consist of these characters alone, so a comment cannot hide them.
+    bool comment_tail =
+        comment_goes_on &&
+        content.find_first_not_of("0123456789abcdefABCDEF,\\ \t") == std::string_view::npos;
     // Blank lines and lines starting with ';' are skipped everywhere, even before the header.
-    if (first == std::string::npos || line[first] == ';') continue;
-    std::string_view content = std::string_view(line).substr(first);
-    while (!content.empty() && (content.back() == ' ' || content.back() == '\t')) {
-      content.remove_suffix(1);
-    }
+    bool skipped = content.empty() || content.front() == ';' || comment_tail;
+    comment_goes_on = skipped && EndsInContinuation(content);
+    if (skipped) continue;
     if (!header_seen) {
       if (content != "REGEDIT4") return corrupt(line_number, "missing REGEDIT4 header");
       header_seen = true;
@@ -296,11 +337,7 @@
     if (current.empty()) return corrupt(line_number, "value outside a key");
     std::string name;
     size_t at = 0;
-    if (content.front() == '@') {
-      at = 1;
-    } else if (!Unquote(content, at, name)) {
-      return corrupt(line_number, "bad value name");
-    }
+    if (!ReadValueName(content, at, name)) return corrupt(line_number, "bad value name");
     if (at >= content.size() || content[at] != '=') return corrupt(line_number, "missing '='");
     RegistryValue value;
     if (Status parsed = ParseValueData(content.substr(at + 1), value); !parsed.ok()) {
